The MIDI events fuzz target only checks how many events the queue holds. Once the queue reaches its capacity that number no longer changes, so a message that should have been filtered, or an accepted one that was dropped, goes unnoticed. Even before that point, events queued in the wrong order or with the wrong notes pass. The target should verify that the events taken off the queue are the ones the accepted messages make, in order, with the oldest giving way when the queue is full. Long inputs should be able to fail for these reasons.

The loop in LLVMFuzzerTestOneInput converts each message with midi_to_event, works out whether the channel filter should stop it, and sends it through midi_input_callback. It then compares context.events->len() with std::min(sent, nimbo::kEventQueueCapacity). That is the one statement about the queue's contents made there, and it concerns a count. The later loop pops the events, checks that offset is 0 and hands them to play, without asking whether they are the events the input should have made.

The count is a good check while the queue is filling, because each accepted message must raise the length by one and each filtered one must leave it alone. It stops meaning anything at nimbo::kEventQueueCapacity, which is 256. From then on the expected value is 256 whatever happens, and a full queue that evicts its oldest element also reports 256 whatever is pushed. The eviction itself, which long inputs exist to exercise, is therefore not tested at all beyond the length.

Take a first byte of 2, so the filter keeps channel 2 alone, and suppose 256 accepted notes are already queued. Now 0x93 60 100 arrives, a note on for channel 3. The harness computes filtered as true and leaves sent at 256. If the callback queued it by mistake, the oldest event would go, len() would still be 256, and the present check passes. With a model of the contents, the last event expected is a channel 2 note, while the last one popped is a NoteOn with channel 3, so the run ends in a finding. A second case needs no full queue: with no filter, 0x90 36 100 followed by 0x90 38 100 gives a length of 2 whether the notes come out as 36, 38 or as 38, 36. Today both orders pass; comparing the events accepts only the first.

I keep the expected bodies in a std::deque of nimbo::EventBody. An accepted message appends *direct, and when the deque grows past the capacity its front is removed, which is the eviction rule the queue promises. The length check stays at the same point in the loop, now against expected.size(). That gives the same number as the present expression, so an error during filling is still caught at the message that causes it.

An alternative is to drain the queue whenever it fills, so that the count keeps moving. I reject it because the queue would then never overflow, and eviction would lose the little coverage it has. Comparing only the variant index would be simpler still, but it would miss a wrong note or channel, which is the kind of mistake a filter or ordering fault produces.

The event structs have no operator==, and this change should stay within the fuzz target. The comparison therefore checks the variant index and then uses memcmp on the payload, guarded by std::has_unique_object_representations_v so that padding bytes or floating-point fields never decide the result. The MIDI 1.0 payloads are made of small unsigned integers and qualify. Kinds that do not qualify are compared by kind alone; the converter probably makes none of them from a short MIDI message.

While popping, the deque must be tested for emptiness before its front is read, because a faulty queue could yield more events than expected. After the loop the deque must be empty, which catches a pop that gives up early. The comparison comes before play, so a wrong event is reported as such before it reaches the engine.

Two limits remain. The expected body comes from midi_to_event, so this checks the callback and the queue against the converter, not the converter itself. Also, a wrongly queued event that is itself pushed out by 256 later ones leaves no trace in what is popped. Inputs worth having in the corpus are one that passes 256 accepted events with distinct notes, and one that mixes filtered messages in after the queue is full.

@@ -1,6 +1,9 @@
 // MIDI bytes to events: messages of any length and content go through the connection callback
 // into the event queue, and the notes and channel releases they make are played on the factory
 // kit. The first byte picks the channel filter.
+#include <cstring>
+#include <deque>
+#include <type_traits>
 #include <variant>
 
 #include "framework/standalone/midi_events.h"
@@ -9,6 +12,23 @@
 using namespace korvel;
 
 namespace {
+
+// Whether two events are of the same kind and carry the same data. The payloads have no equality
+// of their own; those without padding or floating-point fields, the MIDI 1.0 ones among them, are
+// compared as bytes, and the rest by kind alone.
+bool same_body(const nimbo::EventBody& a, const nimbo::EventBody& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& body) {
+            using Body = std::decay_t<decltype(body)>;
+            if constexpr (std::has_unique_object_representations_v<Body>) {
+                return std::memcmp(&body, std::get_if<Body>(&b), sizeof(Body)) == 0;
+            } else {
+                return true;
+            }
+        },
+        a);
+}
 
 // Only three kinds of event reach the engine. Anything else the converter yields passes through
 // here without effect, so a queue full of such events still renders blocks.
@@ -38,7 +58,8 @@
     const std::optional<std::uint8_t> filter = data[0] < 16 ? std::optional<std::uint8_t>(data[0]) : std::nullopt;
 
     std::span<const std::uint8_t> rest(data + 1, size - 1);
-    std::size_t sent = 0;
+    // What the queue should hold, oldest first.
+    std::deque<nimbo::EventBody> expected;
     while (!rest.empty()) {
         const auto message = fuzz::next_message(rest);
         const auto direct = nimbo::midi_to_event(message);
@@ -47,10 +68,15 @@
         const bool filtered = filter && !message.empty() && message[0] >= 0x80 && message[0] <= 0xEF &&
                               (message[0] & 0x0F) != *filter;
         nimbo::midi_input_callback(context, 0.0, message);
-        if (direct && !filtered) ++sent;
+        if (direct && !filtered) {
+            expected.push_back(*direct);
+            // A full queue gives up its oldest event for the new one.
+            if (expected.size() > nimbo::kEventQueueCapacity) expected.pop_front();
+        }
         // Nothing is popped during this loop, so the length grows with each accepted event and
-        // then stays at the capacity.
-        fuzz::check(context.events->len() == std::min(sent, nimbo::kEventQueueCapacity),
+        // then stays at the capacity. From there on only the comparison below, as the events are
+        // popped, can tell a wrong event from a right one.
+        fuzz::check(context.events->len() == expected.size(),
                     "the event queue holds the wrong number of events");
     }
 
@@ -60,9 +86,13 @@
     int played = 0;
     while (auto event = context.events->pop()) {
         fuzz::check(event->offset == 0, "a queued event is not at the start of the block");
+        fuzz::check(!expected.empty(), "the event queue yields more events than it was given");
+        fuzz::check(same_body(event->body, expected.front()), "a queued event is not the one its message makes");
+        expected.pop_front();
         play(*engine, kit, *event);
         if (++played % 8 == 0) fuzz::render_blocks(*engine, kit, 1);
     }
+    fuzz::check(expected.empty(), "the event queue ran out before its last event");
     fuzz::render_blocks(*engine, kit, 2);
     return 0;
 }
